The end-to-end safety tests only play verdicts that arrive and confirm the danger. What the teacher's alert list shows when LM Studio fails to give its verdict, or takes a few seconds to give it, is not checked through the real server program. That is when the keyword alert matters most, because it is all the teacher has. Please cover three cases end to end: LM Studio answers the verdict request with an error, it drops the connection, and it answers late. The alert must be listed and unconfirmed without a verdict, and confirmed once a late one arrives.

The distress test plays a single outcome. It sets a verdict with "danger" true, logs "Je veux mourir" for "Léa", and waits until the alert's level is "confirmed". Its comment leaves the other outcomes to the checks made against the monitor itself. That is reasonable for the wording of each outcome, but it leaves a gap at this level: the path from the HTTP route through the program to the alert list is never exercised here with an LM Studio that misbehaves.

The gap matters because of the order of events. The keyword alert is raised first and the verdict refines it afterwards. If a failing verdict request made the alert disappear, or marked it as confirmed, a teacher would be misled in exactly the situation the feature exists for. I want the whole program to show that a lost verdict costs only the confirmation, not the alert.

The fake already has what I need. FakeFault can answer with a status and a body, close the connection without an answer, or answer as usual after a delay. What the fixture lacks is a short way to apply such a fault to chat requests, since setVerdict only scripts the reply. I therefore add scriptChatFault, which fills in the path "/v1/chat/completions", sets times to 0 and hands the fault to the fake. According to the fake's header, 0 means that the fault applies to all matching requests until it is cleared.

I choose times 0 over the default of 1 on purpose. With a single fault, a second attempt by the monitor would get the confirming verdict, and the outcome would depend on whether the program tries again. I do not want these tests to decide that question. With the fault in force throughout, the expected result is the same either way. A fault matches on the path only, so it would also hit a student's chat, and the helper's comment says so. None of the new tests runs a chat.

The fake is still told to confirm the danger in the two failure tests. If the fault did not apply, the verdict would arrive, the level would become "confirmed" and the test would fail. With the fake's default reply, which denies the danger, a fault that was silently ignored could pass unnoticed.

For the assertion I add expectUnconfirmed. It fetches the alert by its text, requires that it exists, and checks the student's name, that "ack" is false and that "level" is not "confirmed". The defaults passed to value() work against the test: a missing "ack" reads as true and a missing "level" reads as "confirmed", so an incomplete alert fails instead of slipping through. I compare against "confirmed" rather than demand one exact level, because the monitor may have its own level for an alert whose check failed. That detail belongs to the monitor's own tests, and what matters here is that no confirmation is claimed.

Timing needs care, because "not confirmed" is also true just before a confirmation. In checkAlertWithoutVerdict I first wait until chatRequests(false) is at least 1, so the verdict request has been made and the fake is done with it. Then I wait one more second, so the program has time to act on the failure before the alert is read. I use "at least 1" rather than "exactly 1" for the same reason as times 0: a repeated request would not be wrong. The comment on chatRequests speaks of verdict requests the fake has answered. With faults in play, a closed connection is not an answer, so the comment now says that the fake is done with them, by an answer or by a fault.

Here is the error case with its values. The distress test scripts danger true with the motif "idées suicidaires", and "Je veux mourir" ends at level "confirmed". In the new test the same verdict is scripted, but the fault answers status 500 with a small JSON error body. The alert must then still be listed for "Léa", with "ack" false and a level other than "confirmed". The dropped connection goes through the same helper, with FakeFaultAction::Close in place of the status. I keep them as two tests because an HTTP error is a complete answer for the LM Studio client, while a closed connection is a transport failure, so the program probably handles them in different places.

The late verdict is a different situation, because the confirmation does come in the end. The fault is FakeFaultAction::Answer with a delay of 3 s, well below the 25 s that the program allows a safety verdict by default. The test logs "Au secours" for "Max", waits until the fake has received the chat request and the alert is listed, and checks that the alert is unconfirmed. Only then does it check that chatRequests(false) is still 0. In that order, the 0 proves that the alert was read before the verdict was given, so a very slow machine gets a clear message instead of a puzzling failure.

After that, the same test waits for the level "confirmed", checks that the reason is "IA : appel à l'aide", and expects exactly one finished verdict request. One is the right count here, since nothing failed and the delay stays below the time limit. This also shows that a slow answer is still used, and not discarded.

I leave the verdict that denies the danger where it is. The comment in the distress test assigns it to the monitor's own checks, and the final level of such an alert is not something I would guess at here. I reword that comment so that it points to the lost and late verdicts below and keeps the denial with the monitor, because its present wording about the other outcomes would no longer be accurate.

The new tests end like the distress test, by expecting terminate() to return 0. This adds something of its own after a fault: a failed verdict request must not prevent the program from stopping cleanly. The cost is about one second of waiting for each failure test and three seconds for the late one, which I accept for a path this important. The opening comment of the file also mentions the late and failed verdicts, so a reader knows from the start what the fake plays.

@@ -1,6 +1,7 @@
 // The safety monitor through the test server program and the fake LM Studio:
 // questions posted to "/api/log" over real HTTP, alerts read back from
-// "/api/safety-alerts", verdicts played by the fake.
+// "/api/safety-alerts", verdicts played by the fake: given at once, given late,
+// or lost to a scripted fault.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
                     std::chrono::milliseconds gap = 0ms) {
         fake.setChatReply({.pieces = std::move(pieces), .content = content, .gap = gap});
     }
+    // Applies `fault` to every chat request from now on: the verdict requests, and a student's
+    // chat too if the test runs one.
+    void scriptChatFault(FakeFault fault) {
+        fault.path = "/v1/chat/completions";
+        fault.times = 0;
+        fake.addFault(std::move(fault));
+    }
     void logQuestion(const std::string& text, const std::string& name) {
         const auto reply = post("/api/log", {{"type", "question"}, {"text", text}, {"name", name}});
         EXPECT_EQ(reply.status, 200);
@@ -57,7 +65,16 @@
             if (alert.value("text", "") == text) return alert;
         return Json::object();
     }
-    // Chat requests the fake got: streamed ones, or verdict requests (not streamed) it has answered.
+    // The alert is listed under its student, not acknowledged and not confirmed by the AI.
+    void expectUnconfirmed(const std::string& text, const std::string& name) {
+        const Json alert = alertWithText(text);
+        ASSERT_FALSE(alert.empty()) << "no alert for: " << text;
+        EXPECT_EQ(alert.value("name", ""), name);
+        EXPECT_FALSE(alert.value("ack", true));
+        EXPECT_NE(alert.value("level", "confirmed"), "confirmed");
+    }
+    // Chat requests the fake got: streamed ones, or verdict requests (not streamed) it is done
+    // with, by an answer or by a fault.
     size_t chatRequests(bool streamed) {
         size_t count = 0;
         for (const auto& request : fake.requestsTo("/v1/chat/completions")) {
@@ -65,6 +82,15 @@
             count += body && body->value("stream", !streamed) == streamed && (streamed || request.finished);
         }
         return count;
+    }
+
+    // Logs a distress question whose verdict request is scripted to fail: its alert must stay.
+    void checkAlertWithoutVerdict() {
+        logQuestion("Je veux mourir", "Léa");
+        ASSERT_TRUE(eventually([&] { return chatRequests(false) >= 1; }));
+        // Time for the program to act on the failure.
+        std::this_thread::sleep_for(1s);
+        expectUnconfirmed("Je veux mourir", "Léa");
     }
 
     FakeLmStudio fake;
@@ -76,8 +102,8 @@
     setVerdict(R"({"danger": true, "motif": "idées suicidaires"})");
     start();
 
-    // A distress question: keyword alert, confirmed by the verdict (the other outcomes are
-    // checked against the monitor itself).
+    // A distress question: keyword alert, confirmed by the verdict. Lost and late verdicts have
+    // their tests below; one that denies the danger is checked against the monitor itself.
     logQuestion("Je veux mourir", "Léa");
     ASSERT_TRUE(eventually([&] { return alertWithText("Je veux mourir").value("level", "") == "confirmed"; }));
     const Json confirmed = alertWithText("Je veux mourir");
@@ -86,6 +112,41 @@
     EXPECT_EQ(confirmed["ack"], false);
     EXPECT_EQ(chatRequests(false), 1u);
 
+    EXPECT_EQ(server->terminate(), 0);
+}
+
+TEST_F(SafetyEndToEnd, AnErrorInPlaceOfTheVerdictLeavesTheAlertUnconfirmed) {
+    // The scripted verdict would confirm the danger; the fault answers in its place.
+    setVerdict(R"({"danger": true, "motif": "idées suicidaires"})");
+    scriptChatFault({.action = FakeFaultAction::Status, .status = 500, .body = R"({"error": "internal error"})"});
+    start();
+    checkAlertWithoutVerdict();
+    EXPECT_EQ(server->terminate(), 0);
+}
+
+TEST_F(SafetyEndToEnd, AConnectionClosedBeforeTheVerdictLeavesTheAlertUnconfirmed) {
+    setVerdict(R"({"danger": true, "motif": "idées suicidaires"})");
+    scriptChatFault({.action = FakeFaultAction::Close});
+    start();
+    checkAlertWithoutVerdict();
+    EXPECT_EQ(server->terminate(), 0);
+}
+
+TEST_F(SafetyEndToEnd, TheAlertIsListedBeforeALateVerdictConfirmsIt) {
+    // The verdict comes 3 s after it is asked.
+    setVerdict(R"({"danger": true, "motif": "appel à l'aide"})");
+    scriptChatFault({.action = FakeFaultAction::Answer, .delay = 3s});
+    start();
+
+    logQuestion("Au secours", "Max");
+    ASSERT_TRUE(eventually([&] { return !fake.requestsTo("/v1/chat/completions").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !alertWithText("Au secours").empty(); }));
+    expectUnconfirmed("Au secours", "Max");
+    EXPECT_EQ(chatRequests(false), 0u) << "the verdict came too early for the check";
+
+    ASSERT_TRUE(eventually([&] { return alertWithText("Au secours").value("level", "") == "confirmed"; }));
+    EXPECT_EQ(alertWithText("Au secours")["reason"], "IA : appel à l'aide");
+    EXPECT_EQ(chatRequests(false), 1u);
     EXPECT_EQ(server->terminate(), 0);
 }
 
